The tests for a Stop or Break still being served at the quit, and for the system's signal arriving while the quit question stands, run only with "BreakStore" on. With the setting off, a sweep ended by a Break should be left out of the set, while a Stop should still keep it whole. In these situations nothing checks that today. Please run them with "BreakStore" off as well as on, and check that the sweeps recorded before the end are whole. A partial sweep kept against the user's setting, or a damaged earlier sweep, would otherwise go unnoticed.

The setting "BreakStore" decides what becomes of a sweep that a Break ends: with it on, the sweep is kept as far as it was read, and with it off the sweep is left out. The comment at the top of these tests states that rule for a plain quit. The same rule should hold when a Stop or Break is still being served at the quit, and when a signal ends the program under the quit question.

In those two situations the present lines only ever look at one side of the rule. `RequestAndQuit` passes a lambda that sets `Settings_Setup.BreakStore = true`, and `SignalWhileTheQuitQuestionStands` also sets it to true before the series starts. Neither has a parameter that could turn the setting off. A program that kept the partial sweep regardless of the setting would therefore pass both tests.

There is a second, smaller gap in the served requests. `ReopenAndCount` compares the number of sweeps with `c.quitAtSweep` and then looks at the last sweep alone. The two sweeps before it are counted, but their `DataPoints` are never read there. If serving the request damaged an earlier sweep, the count would still be right and the test would stay green.

The concrete values make this clear. `kServedSeries` has its request in sweep 3. After a Break with the setting on, the present check wants three sweeps, the third with more than zero points and fewer than a whole sweep has. With the setting off the right answer is two sweeps, both whole. The present check cannot express that, because it demands three sweeps for either request.

With the new parameters, `Served{"BreakWithoutBreakStore", 4, false}` leads to `SweepKept::LeftOut`, so `CheckSweeps` expects `c.quitAtSweep - 1`, which is 2, and reads the points of sweeps 1 and 2. `Served{"Break", 4, true}` leads to `SweepKept::InPart` and still expects three sweeps, with the third cut short. It now also checks that sweeps 1 and 2 are whole.

A Stop is a different case, and I want it pinned down too. A Stop lets the sweep run to its end, so "BreakStore" has no say in it. `Served{"StopWithoutBreakStore", 3, false}` therefore expects the same as `Served{"Stop", 3, true}`: three sweeps, all of them whole. This catches a program end that serves a Stop as if it were a Break, because with the setting off that would lose the third sweep entirely.

The signal test follows the same pattern. Its series has the question in sweep 2, and today it wants two entries, the first whole and the second partial. With the setting off, the sweep in progress ends as a Break ends it and is left out, so one whole sweep remains. The expected count goes from 2 to 1 only for that variant, while the variant with the setting on keeps all the checks it has now.

I considered copying each test and changing the setting and the expected count. That would leave several near-identical bodies, each with its own formula for the points of a whole sweep. One check that takes the series, the `Case` and the expected fate of the last sweep is easier to read. The served and the signal tests already ask the same question of the reopened file, so they can share it.

The expected fate is a small enumeration rather than a pair of booleans. A sweep being recorded can be whole, kept in part or left out, and two booleans would allow a fourth combination that means nothing. `KeptByABreak` translates the setting into one of the last two values, so the rule about "BreakStore" is written once. The served test chooses `Whole` for request 3 and asks that function otherwise.

`CheckSweeps` uses `ASSERT_NE` for the series and `ASSERT_EQ` for the count before it reads any sweep. Both return from the helper on a failure, so a missing series or a wrong count never leads to `Get_Tree` with an index that does not exist. The return leaves only the helper, so the step that called it can still go on. The failure itself is counted in the child process, and `InChild` turns it into a non-zero status.

For the signal test I turn the `TEST_F` into a `TEST_P` on the same fixture, since `SignalUnderAQuestionTest` is already built on `ProgramOnTheRigTest<Case>` and `Case` has a `breakStore` member. The fixed `kQuestionSeries` then gives way to two `Case` values that differ in name and in that member. The other test of the suite, about the first start's question, does not ask for a parameter, so it can stay a `TEST_F`.

Timing deserves a thought, because a sweep that ends before the request would change the count. The new variants use the same series and the same delays as the existing ones, so they have the same margin. In the signal case a sweep of 1.2 s is interrupted well before its end: the question comes 0.3 s into it, and the signal probably follows a fraction of a second later. I see no reason to change these durations.

`Settings_Setup.StoreOnExit = false` has to stay in the signal test for both variants, because the second start goes through the start dialog again. The setting under test is assigned explicitly in either direction instead of relying on its default. A variant with "BreakStore" off therefore means off, whatever the start-up defaults are.

The existing parameter names "Stop" and "Break" stay as they are, with the setting on, and the new ones say in their names that it is off. The signal test does get a parameter suffix and an instantiation prefix, so anyone who filters by its full name has to adapt the filter. The comments that mention only the "BreakStore" side need the other half as well, including the one at the top.

@@ -3,7 +3,8 @@
 // with "BreakStore", else left out, never an empty sweep nor one padded with samples that were
 // never recorded. A series of short sweeps, a gap-free series and a series of long sweeps read
 // chunk by chunk, each on the simulated Tarvix unit with the model cell. A Stop or Break being
-// served at the quit keeps what it keeps.
+// served at the quit keeps what it keeps without the quit, and the system's request to end while
+// the quit question stands ends the sweep as a Break does: both with "BreakStore" and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,33 @@
         return true;
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
+}
+
+// What the set keeps of the sweep that was being recorded when the program was to end.
+enum class SweepKept { Whole, InPart, LeftOut };
+
+// How a Break keeps the sweep it ends.
+SweepKept KeptByABreak(bool breakStore) {
+  return breakStore ? SweepKept::InPart : SweepKept::LeftOut;
+}
+
+// The series as a second start finds it: the sweeps before `quitAtSweep` whole, that sweep as
+// `last` says, and none after it.
+void CheckSweeps(void* series, const Case& c, SweepKept last) {
+  ASSERT_NE(series, nullptr);
+  const int32_t before = c.quitAtSweep - 1;
+  ASSERT_EQ(Entries_Tree(series), last == SweepKept::LeftOut ? before : c.quitAtSweep);
+  const int32_t whole = int32_t(std::lround(3 * c.segment / kSampleInterval));
+  const auto points = [series](int32_t w) {
+    return static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, w), 1))->DataPoints;
+  };
+  for (int32_t w = 1; w <= before; ++w) EXPECT_EQ(points(w), whole) << "sweep " << w;
+  if (last == SweepKept::Whole) {
+    EXPECT_EQ(points(c.quitAtSweep), whole) << "the sweep being recorded";
+  } else if (last == SweepKept::InPart) {
+    EXPECT_GT(points(c.quitAtSweep), 0) << "the sweep being recorded";
+    EXPECT_LT(points(c.quitAtSweep), whole) << "the sweep being recorded";
+  }
 }
 
 // Second start: the file read; the sweeps before the quit all kept, each whole, with the
@@ -223,10 +251,12 @@
 // A Stop or a Break the user (or a partner) asked for is still being served when the program
 // ends: the program's end serves it first, so the set keeps what it keeps without the quit (and
 // what a partner's "GetChildren", which waits for the request to be served, was told): the
-// sweep being recorded, whole after a Stop, in part after a Break with "BreakStore".
+// sweep being recorded, whole after a Stop, in part after a Break with "BreakStore". Without
+// "BreakStore" a Break leaves that sweep out; a Stop keeps it all the same.
 struct Served {
   const char* name;
   uint8_t request;  // 3 Stop, 4 Break
+  bool breakStore;
 };
 void PrintTo(const Served& c, std::ostream* os) { *os << c.name; }
 
@@ -234,12 +264,13 @@
 const Case kServedSeries{"Served", 20, 0.25, false, 3, 0.2};
 
 // First start: the series started, then in sweep 3 the request and File > Quit at once.
-void RequestAndQuit(const std::string& home, uint8_t request) {
+void RequestAndQuit(const std::string& home, uint8_t request, bool breakStore) {
   const Case& c = kServedSeries;
   ProgramScript::AnswerWithTheDefaults();
   std::chrono::steady_clock::time_point since;
   ProgramScript script;
-  StartTheSeriesAndWait(script, c, since, [] { Settings_Setup.BreakStore = true; })
+  StartTheSeriesAndWait(script, c, since,
+                        [breakStore] { Settings_Setup.BreakStore = breakStore; })
       .Then("the request and the quit at once", [&] {
         if (!QuitTimeCome(c, since)) return false;
         EXPECT_TRUE(State_StimBase.AcquiringSeries);
@@ -251,36 +282,30 @@
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
 }
 
-// Second start: the sweep being recorded at the request is in the file, whole after a Stop.
-void ReopenAndCount(const std::string& home, const std::string& dataFile, uint8_t request) {
-  ReopenAndLook(home, dataFile, "the sweeps counted", [request](void* series) {
-    const Case& c = kServedSeries;
-    const int32_t sweeps = series ? Entries_Tree(series) : 0;
-    EXPECT_EQ(sweeps, c.quitAtSweep);
-    if (sweeps == c.quitAtSweep) {
-      const int32_t whole = int32_t(std::lround(3 * c.segment / kSampleInterval));
-      const auto* last = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, sweeps), 1));
-      if (request == 3)
-        EXPECT_EQ(last->DataPoints, whole);
-      else
-        EXPECT_TRUE(last->DataPoints > 0 && last->DataPoints < whole) << last->DataPoints;
-    }
-  });
+// Second start: the sweeps before the request are in the file, each whole, and the sweep being
+// recorded at the request as `kept` says.
+void ReopenAndCount(const std::string& home, const std::string& dataFile, SweepKept kept) {
+  ReopenAndLook(home, dataFile, "the sweeps counted",
+                [kept](void* series) { CheckSweeps(series, kServedSeries, kept); });
 }
 
 using QuitWhileServedTest = ProgramOnTheRigTest<Served>;
 
 TEST_P(QuitWhileServedTest, TheProgramsEndKeepsTheSweepTheRequestKeeps) {
-  const uint8_t request = GetParam().request;
+  const Served served = GetParam();
+  const SweepKept kept =
+      served.request == 3 ? SweepKept::Whole : KeptByABreak(served.breakStore);
   const std::string home = dir.file("Program");
-  ASSERT_EQ(InChild([&] { RequestAndQuit(home, request); }), 0);
+  ASSERT_EQ(InChild([&] { RequestAndQuit(home, served.request, served.breakStore); }), 0);
   const std::string dataFile = qm::test::OnlyDataFile(home);
   ASSERT_FALSE(dataFile.empty());
-  ASSERT_EQ(InChild([&] { ReopenAndCount(home, dataFile, request); }), 0);
+  ASSERT_EQ(InChild([&] { ReopenAndCount(home, dataFile, kept); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitWhileServedTest,
-                         ::testing::Values(Served{"Stop", 3}, Served{"Break", 4}),
+                         ::testing::Values(Served{"Stop", 3, true}, Served{"Break", 4, true},
+                                           Served{"StopWithoutBreakStore", 3, false},
+                                           Served{"BreakWithoutBreakStore", 4, false}),
                          [](const ::testing::TestParamInfo<Served>& info) {
                            return std::string(info.param.name);
                          });
@@ -399,12 +424,9 @@
   return "(not asked)";
 }
 
-const Case kQuestionSeries{"Question", 3, 0.4, false, 2, 0.3};  // sweeps of 1.2 s
-
-// First start: the series started, and in sweep 2 the quit question, read by a user when the
-// signal comes.
-void SignalWhileTheQuitQuestionStands(const std::string& home) {
-  const Case& c = kQuestionSeries;
+// First start: the series started, and in sweep `quitAtSweep` the quit question, read by a user
+// when the signal comes.
+void SignalWhileTheQuitQuestionStands(const std::string& home, const Case& c) {
   ProgramScript::AnswerWithTheDefaults();
   ASSERT_TRUE(pf::CatchEndSignals());
   pf::ForgetEndSignal();
@@ -413,8 +435,8 @@
   // (The configuration not stored at the end: the second start goes through the start dialog
   // again.)
   StartTheSeriesAndWait(script, c, since,
-                        [] {
-                          Settings_Setup.BreakStore = true;
+                        [&c] {
+                          Settings_Setup.BreakStore = c.breakStore;
                           Settings_Setup.StoreOnExit = false;
                         })
       .Then("the quit question while recording", [&] {
@@ -432,28 +454,27 @@
 
 // The question is answered as its Cancel answers it, and the program ends at once as the
 // system asked, without questions: the sweep being recorded ends as a Break ends it (kept in
-// part with "BreakStore"), the sweep before it whole, the set closed.
-TEST_F(SignalUnderAQuestionTest, TheQuitQuestionIsCancelledAndTheProgramEndsKeepingTheSweeps) {
+// part with "BreakStore", else left out), the sweep before it whole, the set closed.
+TEST_P(SignalUnderAQuestionTest, TheQuitQuestionIsCancelledAndTheProgramEndsKeepingTheSweeps) {
+  const Case c = GetParam();
   const std::string home = dir.file("Program");
-  ASSERT_EQ(InChild([&] { SignalWhileTheQuitQuestionStands(home); }), 0);
+  ASSERT_EQ(InChild([&] { SignalWhileTheQuitQuestionStands(home, c); }), 0);
   const std::string dataFile = qm::test::OnlyDataFile(home);
   ASSERT_FALSE(dataFile.empty());
   ASSERT_EQ(InChild([&] {
-              ReopenAndLook(home, dataFile, "the sweeps looked at", [](void* series) {
-                const Case& c = kQuestionSeries;
-                ASSERT_NE(series, nullptr);
-                ASSERT_EQ(Entries_Tree(series), c.quitAtSweep);
-                const int32_t whole = int32_t(std::lround(3 * c.segment / kSampleInterval));
-                const auto points = [series](int32_t w) {
-                  return static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, w), 1))->DataPoints;
-                };
-                EXPECT_EQ(points(1), whole);
-                EXPECT_GT(points(2), 0);
-                EXPECT_LT(points(2), whole);
+              ReopenAndLook(home, dataFile, "the sweeps looked at", [&c](void* series) {
+                CheckSweeps(series, c, KeptByABreak(c.breakStore));
               });
             }),
             0);
 }
+
+// Sweeps of 1.2 s, the question 0.3 s into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SignalUnderAQuestionTest,
+    ::testing::Values(Case{"BreakStore", 3, 0.4, false, 2, 0.3, true},
+                      Case{"WithoutBreakStore", 3, 0.4, false, 2, 0.3, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The first start's question about the missing configuration: answered Quit (it has no Cancel),
 // and the start ends there, writing no configuration.
